Fix AddCellsFrom for a target that was filled by Load. When the target comes from a report file, a cell whose number carries print codes is skipped, so the source's number is silently lost from the total. When a cell does change, IsLoaded still recognises the report, so a caller can take summed figures for the report as it was read. Such coded numbers should be added to, keeping the codes in front of the number and everything from the first character 1 on. IsLoaded should stop matching once a cell has changed. Targets filled through SetCells must behave as before.

AddCellsFrom reads its two sides differently. The source number comes from `source.GetCell(c, r)`, while the target number comes straight from `m_cells.at(index)`. GetCell strips print codes when the cells came from a report file, but the raw list still holds them. So the same text counts as a number when it sits in the source and may fail `IsNumberText` when it sits in the target.

Take a target read from a report file whose cell is ESC, "B", "100", and a source cell "25000" with a `factor` of 0.0001. Under the present lines `to` still begins with ESC, `IsNumberText` rejects it, and the loop continues with the next cell. The 2.5 never arrives, and nothing tells the caller. With the target read through GetCell, `to` is "100", the sum is 102.5, and with two decimals the number text is "102.5".

The second problem is the loaded mark. IsLoaded returns true when `m_bLoaded` is set and the three texts match, and AddCellsFrom writes to `m_cells` without touching that mark. If a loaded report holds "100" and 5 is added, the cell becomes "105", yet IsLoaded still answers true for the original reference. The calculator checks IsLoaded for a path and unit, probably to avoid a second read, so it could go on working with "105" as if the report contained it.

Reading the target through GetCell is the smallest way to get the number, and it reuses the rule that already applies to the source. Calling NormalizeCellText on every target would be wrong, because it would also strip texts that came from memory, and GetCell leaves those alone. The existing check that `index` lies inside `m_cells` is still needed, since the write goes to the list directly.

Reading alone is not enough, though. Today a coded cell is skipped and therefore keeps its codes; if I simply stored "102.5", the fix would throw its formatting away. I therefore put the new number into the raw text with a small file-local helper. StripTextCodes with a count of 0 keeps no visible character and returns the index after the codes that precede the first one. The stored text is then that prefix, the number, and whatever follows from the first character 1 on. For the example this gives ESC, "B", "102.5", and GetCell reads it back as "102.5".

Codes that stand between or after the digits go with the old digits, because there is no sensible place for them inside a number of a different length. A cell without any codes has an empty prefix, so its text is just the number. NormalizeCellText already cuts at the first character 1, and the helper must cut at exactly the same place, so both now take that position from one function. The result of NormalizeCellText does not change: `left` with the full length yields the same text as not truncating at all.

For the mark, I considered clearing it at the start of AddCellsFrom, but a call that changes nothing would then force a needless reload. Instead I compare the finished text with the stored one, skip the cell when they are equal, and clear `m_bLoaded` only when a text is really replaced. Adding "0" to "100" leaves "100" and the mark stands; adding "5" gives "105" and clears it. A blank source still counts as zero, as it does now, so "100.239" with two decimals still becomes "100.24", and that rewrite clears the mark too.

I leave `m_bFromFile` as it is after a change. The cells that were not touched still contain their codes, and GetCell has to go on stripping them; a plain number passes through the stripping unchanged. The name, data file and unit stay as well, since the source still describes the same sheet. The report functions treat a source whose name matches but which is not IsLoaded as a sheet held in memory, and that fits a loaded report whose cells have since been altered.

Consolidation fills its targets with SetCells, which clears the loaded mark and means the cells did not come from a file. For those targets GetCell returns the raw text, the stored text is the bare number, and `m_bLoaded` is already false, so totals come out as they do now. The rounding is also the same: each call still builds on the text written by the previous one. The comment at the top of the file names only SetCells as clearing the mark, so it has to be brought in line, and IsLoaded deserves a sentence on what the mark stands for.

Tests should load a target from a report file through a test host with a coded number, add a source, and check both GetCell and the raw text in `m_cells`, including a cell with a character 1 and text after it. Another should add a nonzero number to a loaded report and expect IsLoaded to be false, then add only zeros to a freshly loaded one with whole numbers and expect it to remain true. A target whose visible text is a word should keep its raw text unchanged.

@@ -2,8 +2,10 @@
  * Holds the cells of one report as a flat list, row after row, and hands out single texts or adds
  * another report's numbers to its own. The cells come either from the formula host through Load or
  * from memory through SetCells. Load changes the members only after its checks have passed, and
- * IsLoaded then recognises the same report; SetCells clears that mark. GetCell strips print codes
- * only when the cells came from a report file.
+ * IsLoaded then recognises the same report; SetCells clears that mark, and so does AddCellsFrom
+ * when it changes a cell. GetCell strips print codes only when the cells came from a report file;
+ * AddCellsFrom reads the numbers of both reports that way and writes a sum behind the codes that
+ * its cell begins with.
  */
 #include "ReportSource.h"
 
@@ -15,6 +17,32 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// The number of characters in front of the first character 1; the whole length when there is
+// none. Only this part of a cell text from a report file is read as the cell's text.
+qsizetype ShownLength(const QString& text)
+{
+    const qsizetype stop = text.indexOf(QChar(1));
+    return stop >= 0 ? stop : text.size();
+}
+
+// A cell text from a report file with `plain` as its new visible text. The codes in front of the
+// old visible text and everything from the first character 1 on are kept; codes between or after
+// the old visible characters go with them.
+QString ReplaceShownText(const QString& text, const QString& plain)
+{
+    const qsizetype shown = ShownLength(text);
+    QString head = text.left(shown);
+    // With a count of 0 no character is kept, and the index returned is the one after the
+    // leading codes.
+    int count = 0;
+    const int start = StripTextCodes(head, count);
+    return text.left(start) + plain + text.mid(shown);
+}
+
+} // namespace
 
 CReportSource::CReportSource() = default;
 CReportSource::~CReportSource() = default;
@@ -75,6 +103,8 @@
 
 bool CReportSource::IsLoaded(const QString& dataFile, const QString& reference, const QString& unit) const
 {
+    // The mark stands for cells as the host gave them. Once AddCellsFrom has changed one, the
+    // report no longer counts as loaded, although its name and unit are still the same.
     // The texts are compared exactly, so the same report written with other separators or another
     // case counts as a different one.
     return m_bLoaded && m_strDataFile == dataFile && m_strName == reference && m_strUnit == unit;
@@ -82,10 +112,7 @@
 
 QString CReportSource::NormalizeCellText(const QString& text)
 {
-    QString plain = text;
-    const qsizetype stop = plain.indexOf(QChar(1));
-    if (stop >= 0)
-        plain.truncate(stop);
+    QString plain = text.left(ShownLength(text));
     int count = -1;
     StripTextCodes(plain, count);
     return plain;
@@ -119,13 +146,22 @@
             const QString from = source.GetCell(c, r).trimmed();
             if (!IsNumberText(from))
                 continue;
-            const QString to = m_cells.at(index).trimmed();
+            // Read through GetCell like the source: a cell from a report file may keep print codes
+            // around its number in m_cells.
+            const QString to = GetCell(c, r).trimmed();
             if (!IsNumberText(to))
                 continue;
             const double sum = TextToDouble(to) + TextToDouble(from) * factor;
+            const QString number =
+                RemoveChars(FormatNumber(sum, 0, 0, decimals, false, QString()), QStringLiteral(","));
+            const QString text = m_bFromFile ? ReplaceShownText(m_cells.at(index), number) : number;
+            if (text == m_cells.at(index))
+                continue;
             // The stored text is what the next call adds to, so each further source builds on the
             // value as written with these decimals.
-            m_cells[index] = RemoveChars(FormatNumber(sum, 0, 0, decimals, false, QString()), QStringLiteral(","));
+            m_cells[index] = text;
+            // These are no longer the cells that Load read, so IsLoaded must not match them.
+            m_bLoaded = false;
         }
     }
 }
